Replacing the program fails when it sits on a filesystem that offers no hard links, such as a FAT-formatted stick. The old program cannot be linked to its kept name, so the swap is refused even though the folder is writable and the new build is ready. Finishing a new build also fails where the filesystem refuses to set permissions, even if the file already has the right ones. Updates should work in both situations, with the old program still complete and available for a rollback. If the old program cannot be kept, the executable must stay as it was and the error must say why.

The weak spot is in `swap_in_executable`. It builds the kept name from the process id, unlinks any leftover there, and calls `::link` to give the old program a second name. If `::link` fails for any reason, the function returns an error starting with "keep" and never reaches the rename. That is right for a missing executable, but too strict when the filesystem simply has no hard links.

On Linux such a filesystem answers `link` with `EPERM`. A FUSE filesystem that lacks the operation may answer `ENOSYS`, and others use `EOPNOTSUPP`. None of these says anything about whether the program may be replaced: creating and renaming files can work perfectly well in the same folder. The updater therefore downloads and finishes a build, and then stops at a step that has a simple substitute.

`StagedFile::finish` has a smaller version of the same problem. It calls `::fchmod` with the program's mode and fails if the call fails. A filesystem that fixes permissions at mount time may refuse the call although the file already shows the wanted mode. The update then fails over a change that was not needed.

The substitute for the link is a copy of the old program under the kept name. I do not want to rename the executable to the kept name and then rename the staged file into place, although that needs no extra space. It opens a window in which no file has the executable's name, and a crash there leaves the user without a program. With a copy, the executable's name always refers to either the old or the new program.

I also keep `link` as the first attempt. It costs no space and no reading, and it keeps the very same file with its exact mode, so ordinary filesystems should behave as they do today. Copying starts only for the three errno values that can mean the operation is not offered. Others, such as `ENOENT` or `ENOSPC`, still return the present "keep" error straight away.

`EPERM` is ambiguous, so the copy has to be safe when the cause is something else. A directory also gets `EPERM` from `link`, which is why `copy_aside` checks the opened file with `fstat` and rejects anything that is not regular. It opens with `O_NOFOLLOW`, so a symlink is refused rather than followed, and with `O_NONBLOCK`, so a FIFO cannot hang the open. For an immutable file the copy succeeds, but the later rename fails, and the existing branch unlinks the kept file and reports the rename.

For writing the copy, `StagedFile` already does what I need. It creates an exclusive file beside the executable, appends bytes, sets the mode, syncs, closes, and removes the file if it was not kept. `copy_aside` fills one of these and renames it to the kept name only after `finish` succeeds, so the kept name never refers to a half-written program. A full disk or a read error leaves the executable untouched and removes the partial copy.

Order on disk matters more here than with a link. Once the staged file replaces the executable, the copy is the only old program left with a name. `finish` syncs its contents, and I call `sync_folder` after the rename to the kept name, before the executable is replaced. That call is best effort, but it gives the kept entry the chance to reach the disk first.

The copy also has to be the whole program. `append_contents` retries a read interrupted by `EINTR`, reports any other read error, and compares the number of bytes copied with the size that `fstat` gave. If another process truncates or extends the file during the copy, the swap fails with a message saying so, instead of keeping a file that may not run when it is put back.

Take an executable `/media/stick/app` of 600,000 bytes and process id 4242, on a mount where `link` gives `EPERM`. Today the result is the error "keep /media/stick/app: Operation not permitted". With the copy, reads of at most 262,144 bytes deliver 262,144, 262,144 and 75,712 bytes, and the next read returns 0. The total matches the size, the copy becomes `.app.previous-4242`, and the staged file then replaces the executable.

For `finish`, suppose the mode is 0755 and `fchmod` fails with `ENOSYS`. Today that is always a "chmod" error. In the new code `give_mode` reads the file's mode back: if the permission bits are exactly 0755, it returns 0 and the sync goes ahead. If they are 0600, it restores the saved errno and the same error is returned as now. I compare for equality rather than accept extra bits, because a file open to more users than asked for should not pass as finished.

Callers see a few differences. The swap now succeeds in folders where it was refused, and there it needs room for one more copy of the program and takes the time to write it. The kept copy is a new file with the mode that `StagedFile` gives: the program's rwx bits, always with owner rwx, and without setuid, setgid or sticky. When copying fails, the message still begins with "keep" and the executable's path, followed by the specific reason. The update code restores the kept path through `restore_executable`, which is a rename and needs no hard links.

A process killed in the middle of copying leaves a file with the staged mark, because the copy takes the kept name only at the end. `remove_replaced_copies` already looks for that mark, so no new kind of leftover needs handling. I note this in a comment there, since a staged file can now hold the old program as well as a new build.

The full copy path needs a mount without hard links, which an ordinary temporary folder probably does not provide. One test can still reach the fallback: a directory passed as the executable makes `link` fail with `EPERM`, and the swap should return an error, leave the directory in place and leave no hidden files beside it. Tests on a normal filesystem should also pin that the kept file holds the old bytes after a swap, and that a missing executable still fails. On a FAT image, a check should compare the kept bytes with the old program and then restore it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running program on disk and starts the new copy. A new build is written to a hidden
  * staged file beside the executable through create, append and finish; swap_in_executable then
- * hard-links the old program to a kept name and renames the staged file over the executable, and
+ * hard-links the old program to a kept name, or copies it there where the filesystem offers no hard
+ * links, and renames the staged file over the executable, and
  * restore_executable renames the kept file back. remove_replaced_copies deletes this user's
  * leftover staged, kept and started files but spares kept files that a rollback file names.
  * start_detached launches the new copy in its own session, optionally passing the single-instance
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,9 +58,31 @@
   return {};
 }
 
+namespace {
+
+// Whether `error` may be a filesystem's way of saying that it does not offer an operation at all:
+// link and chmod give one of these where hard links or settable permissions do not exist. EPERM has
+// other causes too, so what is done instead must be safe for those as well.
+bool may_be_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// fchmod for a file whose permissions may be fixed by its filesystem: a refusal is no failure when
+// the file has exactly the permissions `mode` already. Returns 0, or -1 with fchmod's errno.
+int give_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int refusal = errno;
+  struct stat info {};
+  if (may_be_unsupported(refusal) && ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return 0;
+  errno = refusal;
+  return -1;
+}
+
+}  // namespace
+
 struct StagedFile::Handle {
   UniqueFd file;
-  mode_t mode = 0;  // the program's permissions, given when finished
+  mode_t mode = 0;  // the program's permissions, given when finished unless the file has them already
 };
 
 StagedFile::StagedFile(std::filesystem::path executable, std::filesystem::path path, std::unique_ptr<Handle> handle)
@@ -104,20 +128,76 @@
 // a close error is reported because deferred write errors can surface there.
 Result<void> StagedFile::finish() {
   if (!handle_ || handle_->file.get() < 0) return Error(path_.string() + " is already finished");
-  if (::fchmod(handle_->file.get(), handle_->mode) != 0) return Error(os_error("chmod " + path_.string()));
+  if (give_mode(handle_->file.get(), handle_->mode) != 0) return Error(os_error("chmod " + path_.string()));
   if (::fsync(handle_->file.get()) != 0) return Error(os_error("sync " + path_.string()));
   if (handle_->file.close_now() != 0) return Error(os_error("close " + path_.string()));
   return {};
 }
+
+namespace {
+
+// How much of the program is read at a time while it is copied.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Adds everything `source` (the open `executable`, `size` bytes long) holds to `copy`. Success, or
+// the reason; a program that grew or shrank meanwhile is a failure, since its copy may not run.
+Result<void> append_contents(const UniqueFd& source, off_t size, const std::filesystem::path& executable,
+                             StagedFile& copy) {
+  std::string chunk(kCopyChunk, '\0');
+  off_t copied = 0;
+  while (true) {
+    const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error(os_error("read " + executable.string()));
+    if (got == 0) break;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    if (auto added = copy.append(bytes); !added) return added;
+    copied += got;
+  }
+  if (copied != size) return Error(executable.string() + " changed while it was copied");
+  return {};
+}
+
+// Keeps the old program as a copy named `kept`, for folders where it cannot be linked. The copy is
+// written as a staged file and takes the kept name only once it is complete and synced, so a
+// failure leaves neither a partial copy nor a changed executable.
+Result<void> copy_aside(const std::filesystem::path& executable, const std::filesystem::path& kept) {
+  // link also refuses folders and some special files with EPERM: a symlink is not followed, a FIFO
+  // does not block the open, and only a regular file is copied.
+  const UniqueFd source(::open(executable.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return Error(os_error("open " + executable.string()));
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return Error(os_error("stat " + executable.string()));
+  if (!S_ISREG(info.st_mode)) return Error(executable.string() + " is not a regular file");
+  auto copy = StagedFile::create(executable);
+  if (!copy) return copy.error();
+  if (auto filled = append_contents(source, info.st_size, executable, *copy); !filled) return filled;
+  if (auto finished = copy->finish(); !finished) return finished;
+  if (::rename(copy->path().c_str(), kept.c_str()) != 0) {
+    return Error(os_error("rename " + copy->path().string()));
+  }
+  copy->keep();
+  // The copy is about to be the only old program with a name, so its entry goes to disk before the
+  // executable is replaced.
+  sync_folder(kept.parent_path());
+  return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> swap_in_executable(const std::filesystem::path& staged,
                                                  const std::filesystem::path& executable) {
   const auto kept = update_file(executable, kKeptMark, std::to_string(static_cast<long>(::getpid())));
   ::unlink(kept.c_str());  // a leftover of an earlier run of this very process id
-  // link fails on an existing target, and the unlink above clears it; once linked, the old program
-  // has two names, so the rename below cannot lose it.
-  if (::link(executable.c_str(), kept.c_str()) != 0) return Error(os_error("keep " + executable.string()));
-  // If the rename fails, the extra link is dropped and the executable stays as it was.
+  // link fails on an existing target, and the unlink above clears it; once linked or copied, the old
+  // program has a name besides the executable's, so the rename below cannot lose it.
+  if (::link(executable.c_str(), kept.c_str()) != 0) {
+    if (!may_be_unsupported(errno)) return Error(os_error("keep " + executable.string()));
+    if (const auto copied = copy_aside(executable, kept); !copied) {
+      return Error("keep " + executable.string() + ": " + copied.error().message());
+    }
+  }
+  // If the rename fails, the extra link or copy is dropped and the executable stays as it was.
   if (::rename(staged.c_str(), executable.c_str()) != 0) {
     Error reason(os_error("rename " + staged.string()));
     ::unlink(kept.c_str());
@@ -161,6 +241,8 @@
     if (listing_fd >= 0) ::close(listing_fd);
     return false;
   }
+  // A staged file is an unfinished new build, or a copy of the old program that never got its kept
+  // name; neither is needed any more.
   const std::string staged = hidden_name(executable, kStagedMark);
   const std::string kept = hidden_name(executable, kKeptMark);
   const std::string started = hidden_name(executable, kStartedMark);
